When saving or loading layers fails because of one particular layer, the reason does not say which layer is at fault, so in a stack of many layers the user has to guess. The reason should keep its present wording and also give that layer's index.

Both loops walk the layers with an index `i`, but when something goes wrong with one layer they hand `SetReason` a fixed text. "bad layer size" or "cannot compress a layer picture" is therefore the same string whichever layer caused it. The loop knows the index at that moment and drops it, although it is what a user needs to find the layer to repair or remove.

I want a small helper beside `SetReason` that takes the text and the index, appends the index in parentheses and passes the result on. `SetReason` already copes with a null `Reason` and already returns false, so the helper inherits both and each call site stays a plain return. Appending the index, rather than rewording the texts, keeps the present wording as the start of the message. I considered quoting the layer's name as well, but on loading the name would come from a record that may itself be damaged, so it could be garbage of any length. The index is always reliable. I count from 0, as `GetLayer` does and as the library does when it speaks of layer 0.

Take a file with three layers where the `Packed` length of the last one is larger than what is left in the file. Today the reason is "layer payload outside the file"; with the index it becomes "layer payload outside the file (layer 2)". A second record with a `DisplayWidth` of -1 gives "bad layer size" now and "bad layer size (layer 1)" afterwards. On loading, the index means the layer's place in the file, which need not match a layer of the view on screen, because the view changes only once everything has been read and found sound.

The conditions that refuse a layer stay as they are, so the same input is accepted or refused as before. Any code that compares one of these six reasons for equality would notice the longer text, and that still has to be checked; a comparison of the beginning keeps working. A test should damage a layer other than the first, so that a constant 0 cannot pass, and expect its index at the end of the reason. It should also repeat one failing load with a null `Reason` and expect a plain false.

@@ -25,6 +25,12 @@
 bool SetReason(std::string* Reason, std::string Text) {
     if (Reason) *Reason = std::move(Text);
     return false;
+}
+
+// The same for a reason that concerns one layer: its index (0 is the lowest layer) follows
+// the text.
+bool SetLayerReason(std::string* Reason, const std::string& Text, int Index) {
+    return SetReason(Reason, Text + " (layer " + std::to_string(Index) + ")");
 }
 
 // The fields of one record; the version that introduced each is noted where above 1.
@@ -240,13 +246,13 @@
         // Each layer's own picture is written; the current layer does not change.
         TMemoryStream Raw;
         if (!GetLayer(i).Picture->WriteRawStream(Raw))
-            return SetReason(Reason, "cannot serialise a layer picture");
+            return SetLayerReason(Reason, "cannot serialise a layer picture", i);
         uLongf Packed = compressBound(uLong(Raw.Data().size()));
         std::vector<uint8_t> Buffer(Packed);
         if (compress2(Buffer.data(), &Packed, Raw.Data().data(), uLong(Raw.Data().size()),
                       Z_DEFAULT_COMPRESSION) != Z_OK ||
             Packed > uLongf(std::numeric_limits<int32_t>::max()))
-            return SetReason(Reason, "cannot compress a layer picture");
+            return SetLayerReason(Reason, "cannot compress a layer picture", i);
         w.Put(int32_t(Packed));
         w.PutBytes(Buffer.data(), Packed);
     }
@@ -300,21 +306,22 @@
     std::vector<std::unique_ptr<TPicture>> Pictures(static_cast<size_t>(Count));
     for (int i = 0; i < Count; ++i) {
         TRecord& Record = Records[size_t(i)];
-        if (!ReadRecord(r, Version, Record)) return SetReason(Reason, "truncated layer record");
+        if (!ReadRecord(r, Version, Record))
+            return SetLayerReason(Reason, "truncated layer record", i);
         // A display size is a picture's size on the merged canvas: a damaged one must not
         // make a canvas of gigapixels.
         if (Record.DisplayWidth < 0 || Record.DisplayHeight < 0 ||
             Record.DisplayWidth > MaxDisplaySide || Record.DisplayHeight > MaxDisplaySide)
-            return SetReason(Reason, "bad layer size");
+            return SetLayerReason(Reason, "bad layer size", i);
         const size_t After = r.Position();
         int32_t Packed = 0;
         if (Record.PayloadOffset < HeaderSize || !r.Seek(Record.PayloadOffset) || !r.Get(Packed) ||
             Packed < 0 || size_t(Packed) > r.Left())
-            return SetReason(Reason, "layer payload outside the file");
+            return SetLayerReason(Reason, "layer payload outside the file", i);
         TInflateStream Stream(r.Here(), size_t(Packed));
         auto Picture = std::make_unique<TPicture>();
         const bool Read = Picture->ReadRawStream(Stream);
-        if (!Stream.Finish()) return SetReason(Reason, "damaged layer payload");
+        if (!Stream.Finish()) return SetLayerReason(Reason, "damaged layer payload", i);
         // A stream with a wrong signature leaves that layer's picture as it is.
         if (Read) Pictures[size_t(i)] = std::move(Picture);
         r.Seek(After);
